The parameterised FEAT and HELP cases compare only the printed layout of the index and never ask it whether it holds a word. A lookup that goes wrong for these replies would pass unnoticed, although lookup is what a sorted index is for.

Please have each of these cases also check that the words in the index are found and that chosen other words are not. Add a HELP reply with several commands under one letter and a FEAT reply that lists no features. Also cover an index that is cleared and filled again.

The parameterised test builds an index from a FEAT or HELP reply, prints it with `layout` and compares the text with `c.expected`. That settles which words are stored, how they are grouped and in what order. It says nothing about `contains`, which reads the same data by a different route. An index can print correctly and still answer a lookup wrongly.

`featFirstWords` shows the gap. Its reply gives the layout `M:MDTM MLST|R:REST|S:SIZE`, and today the case ends once that text matches. If `contains` returned false for `MLST`, or true for `STREAM`, this case would still pass. The class states that words are looked up only after `sort()`, so lookup depends on the ordering these cases establish, and it makes sense to check both on the same index.

I want two kinds of lookup in each case. Every word in the index has to be found, and a few words that are not in it have to be refused. The first kind needs no new data, because I can walk `groups()` and ask for each word I meet. The layout comparison has already checked that those are the right words, so taking them from the index does not hide a missing one. The second kind has to be written by hand, so `IndexCase` gets an `absent` list next to `expected`.

I considered parsing the expected words out of the layout string instead of walking the groups. That would need a small parser for `|`, `:` and blanks inside the test, and it would add nothing while the layout is compared directly beforehand. Separate tests for lookup would repeat the replies that the cases already hold. A helper, `expectLookups`, keeps the loops in one place, and tests without parameters can call it too. It streams the word into each failure, because a bare false from inside a loop would not say which lookup broke.

The absent words are most useful when they come from the reply itself or lie close to a stored word. For `featFirstWords` I use `STREAM` and `type*;size*;`, which follow the first word on their lines, and `Features:` and `End`, which come from the numbered lines. With the new checks, `MDTM`, `MLST`, `REST` and `SIZE` must be found and those four must not. `STREAM` also shares its letter with `SIZE`, so the lookup has to reject it inside an existing group and not merely because the letter is missing. In `helpEveryWord`, `RET` and `STORE` are a shortened and a lengthened form of stored commands, which pins whole-word matching.

The groups in the existing cases are small: the largest here is `M` with two words. A lookup in a sorted list tends to go wrong at the ends, so I add a HELP reply that names `RNTO REST RMD` on one line and `RETR RNFR` on the next. Its layout is `R:REST RETR RMD RNFR RNTO`. The absent words are `REIN`, which sorts before all five, `RNT`, which falls between `RNFR` and `RNTO`, and `RSET`, which sorts after the last. Lookup is probably a binary search, but these checks hold for any correct implementation.

The only case with an empty result is a HELP reply. A FEAT reply may also list no features, so I add one whose single line is `211 No features`. Numbered lines are skipped for both kinds of reply, so the layout is empty and neither `No` nor `features` is found. Comparing `isEmpty()` with whether the expected layout is empty is one more check that suits all the cases. For an index with no groups, the loop over held words does nothing, so the absent words and `isEmpty()` carry the weight there.

The test of repeated words already sorts `RETR`, `STOR`, `RETR` and compares `R:RETR|S:STOR`. Calling the helper there as well confirms that both commands are still found once the duplicate is gone, while `RET` and `LIST` are not. I place that call after `sort()` and leave the unsorted index alone, because lookup before sorting is outside what the class promises.

Clearing needs its own test, since the reply functions return a new index and the cases never call `clear()`. I fill an index with `LIST`, `RETR` and `STOR`, clear it, and expect it to be empty and `RETR` to be gone. Then I add `REST` and `SIZE`, which reuse two of the old letters. The layout must become `R:REST|S:SIZE`, and the three earlier commands must stay absent. Reusing the letters matters, because a leftover group would show up exactly there.

I avoid lookups whose answer the class does not settle. An empty word has no first letter to group under, and a lower-case command raises the question of whether case matters. Neither answer follows from what the class says, so a test that picked one would be inventing a rule.

The existing expectations and case names stay as they are, and the additions use only members the class already offers. The opening comment describes what the tests do, so it has to mention the lookups and the clearing test. The new field goes last in `IndexCase`, which keeps the order of the existing initialisers, and each case fills it in.

@@ -1,8 +1,9 @@
 /*
  * Tests how FEAT and HELP replies become a CommandIndex: each word is grouped under its first
  * letter, and each group is sorted with repeats removed. The parameterised cases print the index
- * in a compact layout and compare it. A second test feeds in a very long HELP reply, then checks
- * that add only appends until sort is called.
+ * in a compact layout and compare it, then look up the words it holds and some it must not hold.
+ * A second test feeds in a very long HELP reply, then checks that add only appends until sort is
+ * called. A third clears an index and fills it again.
  */
 #include "session/command_index.h"
 
@@ -28,11 +29,22 @@
     return out;
 }
 
+// Looks up every word the sorted index holds, then the absent words, which must not be found.
+void expectLookups(const CommandIndex& index, const QList<QByteArray>& absent) {
+    for (const CommandIndex::LetterGroup& g : index.groups()) {
+        for (const QByteArray& word : g.words)
+            EXPECT_TRUE(index.contains(word)) << word.constData();
+    }
+    for (const QByteArray& word : absent)
+        EXPECT_FALSE(index.contains(word)) << word.constData();
+}
+
 struct IndexCase {
     const char* name;
     bool help;
     QList<QByteArray> lines;
     QByteArray expected;
+    QList<QByteArray> absent;  // words the index must not hold
 };
 
 class CommandIndexing : public ::testing::TestWithParam<IndexCase> {};
@@ -46,6 +58,8 @@
     // layout.
     const CommandIndex index = c.help ? indexHelpReply(reply) : indexFeatReply(reply);
     EXPECT_EQ(layout(index), c.expected);
+    EXPECT_EQ(index.isEmpty(), c.expected.isEmpty());
+    expectLookups(index, c.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,18 +68,34 @@
                                 false,
                                 {"211-Features:\r\n", " SIZE\r\n", " MLST type*;size*;\r\n",
                                  " REST STREAM\r\n", " MDTM\r\n", "211 End\r\n"},
-                                "M:MDTM MLST|R:REST|S:SIZE"},
+                                "M:MDTM MLST|R:REST|S:SIZE",
+                                {"STREAM", "type*;size*;", "Features:", "End"}},
                       IndexCase{"featRepeatsOnce",
                                 false,
                                 {"211-F\r\n", " UTF8\r\n", " UTF8\r\n", "\r\n", " EPSV\r\n",
                                  "211 End\r\n"},
-                                "E:EPSV|U:UTF8"},
+                                "E:EPSV|U:UTF8",
+                                {"UTF", "EPRT", "F"}},
                       IndexCase{"helpEveryWord",
                                 true,
                                 {"214-The following commands are recognized.\r\n",
                                  " RETR STOR\tLIST  RETR\r\n", " LIST\r\n", "214 Help OK.\r\n"},
-                                "L:LIST|R:RETR|S:STOR"},
-                      IndexCase{"nothingButNumberedLines", true, {"214-a\r\n", "214 b\r\n"}, ""}),
+                                "L:LIST|R:RETR|S:STOR",
+                                {"RET", "STORE", "Help", "commands"}},
+                      // The absent words sort before, between and after the five held ones.
+                      IndexCase{"helpManyOfOneLetter",
+                                true,
+                                {"214-help\r\n", " RNTO REST RMD\r\n", " RETR RNFR\r\n",
+                                 "214 end\r\n"},
+                                "R:REST RETR RMD RNFR RNTO",
+                                {"REIN", "RNT", "RSET"}},
+                      IndexCase{"featNothingListed",
+                                false,
+                                {"211 No features\r\n"},
+                                "",
+                                {"No", "features"}},
+                      IndexCase{"nothingButNumberedLines", true, {"214-a\r\n", "214 b\r\n"}, "",
+                                {"a", "b", "214"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandIndex, LongReplyOfDistinctWordsIsIndexedWhole) {
@@ -94,6 +124,26 @@
     EXPECT_EQ(layout(repeats), "R:RETR RETR|S:STOR");
     repeats.sort();
     EXPECT_EQ(layout(repeats), "R:RETR|S:STOR");
+    expectLookups(repeats, {"RET", "LIST"});
+}
+
+TEST(CommandIndex, ClearedIndexForgetsItsWords) {
+    CommandIndex index;
+    for (const char* word : {"LIST", "RETR", "STOR"})
+        index.add(word);
+    index.sort();
+    EXPECT_EQ(layout(index), "L:LIST|R:RETR|S:STOR");
+
+    index.clear();
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_FALSE(index.contains("RETR"));
+
+    // New words under the old letters R and S must not bring the old words back.
+    for (const char* word : {"REST", "SIZE"})
+        index.add(word);
+    index.sort();
+    EXPECT_EQ(layout(index), "R:REST|S:SIZE");
+    expectLookups(index, {"LIST", "RETR", "STOR"});
 }
 
 }  // namespace
